A speech command that starts but then hangs blocks the voice-line generator for as long as it hangs. There is no error text and no hint which program is stuck. Give each run of the command a limit of 30 seconds, far more than a short text should need. A command still running at that point should be stopped, and the text should fail with an error that names the command, states the limit and includes the first line of any error output. This must not count as a command that cannot be run, because it did start.

After a successful spawn, runCommand does two things that can block. It calls readAll on the read end of the pipe, and it calls waitFor on the child. In readAll the loop goes straight into a blocking read, so it comes back only at the end of the pipe or on a real error. waitFor receives nothing but the pid, so no limit can reach it either. If the child neither exits nor closes its error output, runCommand never returns.

VoiceLines calls speak for each part of the lines, so one stuck run holds up all the generation that follows it. The person running the generator sees a program that is silent and idle. A failing command already produces an error text that starts with its name, and a hanging one should end the same way.

The two blocking calls need one shared deadline, not a limit each. A child can hang with its error output still open, which blocks readAll, or it can close descriptor 2 and hang afterwards, which blocks waitFor. I take the deadline from a steady clock right after the spawn has succeeded and pass it to both stages, so the two together stay within TIME_LIMIT. A steady clock matters because an adjustment of the system time must neither shorten nor extend the limit.

For the reading stage, poll before each read is enough. I compute the remaining milliseconds at the top of the loop and return when nothing is left. That check has to be separate from poll's own timeout, for two reasons. A child that writes without pause makes poll report data every time, so the timeout alone would never end the loop. A negative timeout also means waiting without limit, so a deadline that has just passed must not reach poll. I round the remainder up, so that the last fraction of a millisecond does not become a zero and end the reading early.

For the waiting stage, waitpid has no timeout. An alarm signal would affect the whole process, which is too much for a helper like this. Instead I add endsBy, which asks waitid with WNOHANG whether the child has ended and sleeps one millisecond between attempts. WNOWAIT leaves the child uncollected, so waitFor can stay as it is and still return the raw status. It also makes the kill safe: the pid cannot be reused while nobody has collected the child. If waitid itself fails, endsBy returns true and waitFor meets the same problem, which its comment says it reports as -1.

The order around the kill needs care. Today the read end of the pipe is closed before waitFor. If that stayed so, a child that is still writing at the deadline could die of SIGPIPE before endsBy looks at it, and it would then pass for one that ended in time with an ordinary failure. I therefore close the pipe only after endsBy has answered and SIGKILL has been sent where it is needed. waitFor then collects the child in both cases, so no zombie remains. I choose SIGKILL because a hung program may not react to a gentler signal.

Take a command that prints "loading voice" and a newline to its error output and then sleeps for an hour. With the present lines, readAll gets that text and blocks in the next read for the whole hour. With the new lines, poll runs out after 30 seconds, endsBy finds the child alive, and the error is the command's name followed by " gave no speech within 30 seconds: loading voice". If the command prints nothing, the text stops after "seconds".

Now take a command that exits cleanly after 200 milliseconds. readAll sees the end of the pipe at that moment, endsBy notices the exit at once or a few milliseconds later, and the status goes through the same WIFEXITED check as before. There is one less obvious case: the child exits, but a process it started keeps the error pipe open. readAll then waits until the deadline, but endsBy looks at the child before it looks at the clock. The finished child still counts as having ended in time, and its own exit status decides.

cannotRun stays false for a run that hits the limit. The header reserves that flag for a command that could not be started, where every later call would fail the same way, and a hang does not prove that. The cost is that an engine that hangs on every text probably uses up 30 seconds for each one. Two limits remain: SIGKILL reaches only the direct child, so a wrapper script could leave a process of its own behind, and error output is still collected in full until the deadline.

A test should use a small script that sleeps well past the limit and check that speak returns, that the error contains "within 30 seconds" and that cannotRun is false. A second script that closes its error output before sleeping would cover endsBy. Both take the full 30 seconds, so they probably belong with the slow tests. The comment about reading before waiting says that a blocked child would never exit; with a limit that is no longer true, so I correct it too.

@@ -11,6 +11,7 @@
 #include "tools/datagen/VoiceSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 // Enough of the command's complaint to say what went wrong.
 constexpr std::size_t MAX_MESSAGE = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a short text needs, so a command still running by then is taken to hang.
+constexpr std::chrono::seconds TIME_LIMIT{30};
 
 // A folder of its own for one run of the command, removed with its contents at the end.
 class TemporaryFolder {
@@ -96,12 +105,26 @@
     bool cannotRun = false;
 };
 
-// Reads until the end of the pipe or a real error, and returns what has arrived by then; a read
-// interrupted by a signal is tried again.
-std::string readAll(int fd) {
+// Reads until the end of the pipe, a real error or the deadline, and returns what has arrived by
+// then; a poll or read interrupted by a signal is tried again.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[512];
     for (;;) {
+        // Checked apart from poll's timeout, which a child that never stops writing never reaches.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return text;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return text;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -116,6 +139,23 @@
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.size() > MAX_MESSAGE ? line.substr(0, MAX_MESSAGE) : line;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it uncollected, so waitFor still gets
+// its status; an error counts as ended, because waitFor then meets and reports it.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Returns the raw wait status, to be read with the WIFEXITED family of macros, or -1 when waiting
@@ -161,11 +201,23 @@
                 true};
     }
     // Reading must come before waiting: a child with much to say would block on a full pipe and
-    // never exit. The end of the pipe is only seen because the parent's write end is already
-    // closed.
-    const std::string complaint = readAll(pipeEnds[0]);
+    // stay there until the time limit. The end of the pipe is only seen because the parent's write
+    // end is already closed.
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    const std::string complaint = readAll(pipeEnds[0], deadline);
+    const bool endedInTime = endsBy(child, deadline);
+    if (!endedInTime) {
+        ::kill(child, SIGKILL);
+    }
+    // Closed only now: a child still writing at the deadline could otherwise die of SIGPIPE and
+    // pass for one that ended in time.
     ::close(pipeEnds[0]);
     const int status = waitFor(child);
+    if (!endedInTime) {
+        return {command + " gave no speech within " + std::to_string(TIME_LIMIT.count()) +
+                    " seconds" + (complaint.empty() ? "" : ": " + firstLine(complaint)),
+                false};
+    }
     // A child ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string detail =
